The cell sheet and grid tests mostly use ordinary input, so a regression at the edges could pass unnoticed. Please cover the boundary cases that the two classes promise to handle: numbers whose rounding crosses zero or a thousand, the two-decimal format and unknown formats, number formats on texts and empty cells, rows that are only touched, cells past the shown columns, clearing outside the used area, zero widths, widths that must not be fitted, picking with Space, clicks below the last row, and a grid with nothing in it. Existing checks must stay as they are.

The sheet and its grid carry many small promises about unusual input, and the tests pin down the common path much better than the edges. The purpose here is to turn those promises into checks without touching the classes themselves. Every expectation therefore has to follow from the documented behaviour of `Sheet` and `CellGrid` or from a check that already passes.

The number table is the natural first place. Near its end it holds -1250.4, shown as "-1,250", and -2.5, shown as "-3". Neither says what happens when a negative number rounds to zero. Under "#,##" a zero shows as nothing, and -0.4 rounds to zero, so it has to show as an empty text. A formatter that tested the sign before rounding could produce "-0" or a lone minus sign, and the present rows would not catch it.

Rounding can also create a digit group that the unrounded number does not have. 999.5 rounds away from zero to 1000 and must be shown as "1,000", while 999999.5 must become "1,000,000" with two commas. A formatter that placed the commas according to the size of the raw value would get these wrong. I add the negative counterpart -999.5 as well, together with 0.5 and -0.5, the smallest halves, which must give "1" and "-1".

The sheet also documents "#,##0.00", which groups thousands and keeps two decimals, and says that any other format gives the plain number. These need their own table, because the format becomes a column of the data and `groupedFormat` always applies "#,##". In the new table 0 gives "0.00", 1234567.891 gives "1,234,567.89" and 999.999 gives "1,000.00". The made-up format "0.0" leaves 637.5 as "637.5".

I check each of those rows twice, once through the static `Sheet::formatNumber` and once through a cell's `text`. Both are public, and a caller may use either, so they have to agree. I leave out values that sit exactly on half a cent, because most of them have no exact binary representation and the expected text would depend on representation error and not on the rule being tested.

In the value test, a text written over a number is checked to become text again, but the reverse direction deserves the same check. Writing 12 over a text should make the cell a number showing "12". I also check that zero in the general format shows as "0", since only the "#,##" format is documented as hiding it.

Number formats apply to numbers, so a cell holding the text "1250" must still show "1250" under "#,##", with no comma. An empty cell with the same format must show nothing and have no valid value. When 1250 is then written into that empty cell, the format is already there and the text becomes "1,250". This order, format first and figure later, is probably as common in real use as the opposite one.

`lastRow` is defined as the last row holding a value or a format other than the default, and that wording has several edges. Setting a height on row 5 and the default font on row 4 should leave it at 0. Switching borders on in row 3 makes it 3, and switching them off again should bring it back to 0, because the cells are then back in the default format. An implementation that counted every row ever touched would fail here, and a grid that follows `lastRow` would then show blank rows at the bottom.

The same test can cover cells past the column count, which the sheet allows to be written. With two columns shown, a text in column 4 must be readable, must count for `lastRow` and must not change `columnCount`. Clearing just that cell must leave the 7 in column 1 alone. Clearing rows 10 to 20, where nothing was ever written, must neither fail nor change the last row.

For widths, the present check covers a column that was set and a row that was not. I add the unset columns on both sides of column 3, because a width table that grows to reach column 3 has to fill the gap with the default. A width of 0 needs its own check, since 0 is a real width that hides a column and must not be mistaken for an unset one. I also pin down that `clearAll` keeps widths and heights, as its description says.

The fitting test ends with a grid in twips whose column stays at 100 pixels in spite of a wider text. What it does not separate is the unit from the fitting. With 20 units to the pixel and no fit row, a width of 1000 must give 50 pixels however long the text is. The same must hold when the fit row is 5 and the only text is in row 1, because no cell is left to be measured. These two cases fit at the end of that test, since they use the same arithmetic.

On the shown grid, the picks are checked for their row but not for the column that `rowPicked` also carries. The click and the Return key both happen in sheet column 4, so I check the second argument of both signals. Space is documented as picking just as Enter does, so it should produce a third signal for row 1. A click near the bottom of the viewport, below the last row, hits no cell and must leave the count at 3. I place these checks after the existing keyboard checks so that they cannot disturb the current cell those checks rely on.

Finally, a grid whose sheet is empty should refresh to zero rows and report 0 for both `activeRow` and `activeCol`. I keep this grid hidden, because a view that gains focus may choose a current cell by itself. Once the sheet has two shown columns and a text in row 3, column 4, the model should have three rows and two columns. Calling `setActiveCell` must move the active cell without emitting `rowPicked`, which is reserved for the mouse and the keyboard.

I considered some further cases and leave them out on purpose. What a null value does to a cell that already holds something, and whether a hidden column is widened by fitting, are not settled clearly enough by the descriptions, so a check would only record a guess. Everything included rests on stated behaviour, and the existing checks keep their order and their expected values.

@@ -33,6 +33,14 @@
         QTest::newRow("lakhs") << 1234567.0 << "1,234,567";
         QTest::newRow("negative") << -1250.4 << "-1,250";
         QTest::newRow("negative half") << -2.5 << "-3";
+        // The rounded number decides what shows: a negative one that rounds to 0 is empty without
+        // a stray minus sign, and one that rounds up to a new thousand gets its comma.
+        QTest::newRow("negative below a half") << -0.4 << "";
+        QTest::newRow("smallest half") << 0.5 << "1";
+        QTest::newRow("smallest negative half") << -0.5 << "-1";
+        QTest::newRow("up into a group") << 999.5 << "1,000";
+        QTest::newRow("negative into a group") << -999.5 << "-1,000";
+        QTest::newRow("up into two groups") << 999999.5 << "1,000,000";
     }
     void groupedFormat()
     {
@@ -45,6 +53,32 @@
         s.setNumberFormat({2, 3, 2, 3}, QStringLiteral("#,##"));
         QCOMPARE(s.text(2, 3), shown);
         QCOMPARE(s.value(2, 3).toDouble(), number); // the value itself is kept
+    }
+
+    // Two decimals, which show a zero too, and a format the sheet does not know, which gives the
+    // plain number.
+    void otherFormats_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("zero shown") << 0.0 << "#,##0.00" << "0.00";
+        QTest::newRow("no group") << 999.25 << "#,##0.00" << "999.25";
+        QTest::newRow("rounded") << 1234567.891 << "#,##0.00" << "1,234,567.89";
+        QTest::newRow("up into a group") << 999.999 << "#,##0.00" << "1,000.00";
+        QTest::newRow("negative") << -1250.5 << "#,##0.00" << "-1,250.50";
+        QTest::newRow("unknown format") << 637.5 << "0.0" << "637.5";
+    }
+    void otherFormats()
+    {
+        QFETCH(double, number);
+        QFETCH(QString, format);
+        QFETCH(QString, shown);
+        QCOMPARE(Sheet::formatNumber(number, format), shown);
+        Sheet s;
+        s.setNumber(1, 1, number);
+        s.setNumberFormat({1, 1, 1, 1}, format);
+        QCOMPARE(s.text(1, 1), shown);
     }
 
     void valuesAndTexts()
@@ -64,6 +98,22 @@
         // Writing a text over a number makes it text again.
         s.setText(1, 2, QStringLiteral("5"));
         QVERIFY(!s.isNumber(1, 2));
+        // And a number over a text makes it a number.
+        s.setNumber(1, 1, 12);
+        QVERIFY(s.isNumber(1, 1));
+        QCOMPARE(s.text(1, 1), QStringLiteral("12"));
+        // The general format shows a zero.
+        s.setNumber(2, 1, 0);
+        QCOMPARE(s.text(2, 1), QStringLiteral("0"));
+        // A number format leaves a text of digits as written and an empty cell empty.
+        s.setNumberFormat({2, 2, 2, 3}, QStringLiteral("#,##"));
+        s.setText(2, 2, QStringLiteral("1250"));
+        QCOMPARE(s.text(2, 2), QStringLiteral("1250"));
+        QVERIFY(s.text(2, 3).isEmpty());
+        QVERIFY(!s.value(2, 3).isValid());
+        // A number written later shows in the format the cell already has.
+        s.setNumber(2, 3, 1250);
+        QCOMPARE(s.text(2, 3), QStringLiteral("1,250"));
     }
 
     void formatsAndClearing()
@@ -106,6 +156,36 @@
         QCOMPARE(s.lastRow(), 0);
     }
 
+    // The last row counts values and formats, not rows that were merely touched.
+    void lastRowEdges()
+    {
+        Sheet s;
+        // Neither a height nor the default font brings a row into use.
+        s.setRowHeight(5, 500);
+        s.setFont({4, 1, 4, 3}, CellFont());
+        QCOMPARE(s.lastRow(), 0);
+        // Borders do, until they are taken off again.
+        s.setBorders({3, 1, 3, 2}, true);
+        QCOMPARE(s.lastRow(), 3);
+        s.setBorders({3, 1, 3, 2}, false);
+        QCOMPARE(s.lastRow(), 0);
+
+        // A cell beyond the shown columns is kept and counts, and the column count stays.
+        s.setColumnCount(2);
+        s.setText(2, 4, QStringLiteral("beyond"));
+        QCOMPARE(s.columnCount(), 2);
+        QCOMPARE(s.text(2, 4), QStringLiteral("beyond"));
+        QCOMPARE(s.lastRow(), 2);
+
+        // Clearing one cell leaves its neighbours, and clearing unused rows changes nothing.
+        s.setNumber(2, 1, 7);
+        s.clear({2, 4, 2, 4});
+        QVERIFY(!s.value(2, 4).isValid());
+        s.clear({10, 1, 20, 9});
+        QCOMPARE(s.text(2, 1), QStringLiteral("7"));
+        QCOMPARE(s.lastRow(), 2);
+    }
+
     void widthsAndHeights()
     {
         Sheet s;
@@ -119,6 +199,16 @@
         // A row without a height of its own reports the default height, and hasRowHeight tells the
         // two cases apart.
         QCOMPARE(s.rowHeight(2), Sheet::kDefaultRowHeight);
+        // The columns on either side of column 3 keep the default.
+        QCOMPARE(s.columnWidth(1), Sheet::kDefaultColumnWidth);
+        QCOMPARE(s.columnWidth(4), Sheet::kDefaultColumnWidth);
+        // 0 is a width like any other, not a way back to the default.
+        s.setColumnWidth(4, 0);
+        QCOMPARE(s.columnWidth(4), 0);
+        // Emptying the sheet keeps its widths and heights.
+        s.clearAll();
+        QCOMPARE(s.columnWidth(3), 4000);
+        QCOMPARE(s.rowHeight(1), 500);
     }
 
     void largeSheet()
@@ -189,6 +279,19 @@
         // With twips, 1500 / 15 gives 100 pixels, and the wider text in row 1 does not widen the
         // column.
         QCOMPARE(twips.columnWidth(0), 100);
+
+        // A unit of its own without a row to fit from widens nothing: 1000 / 20 = 50.
+        CellGrid unfitted;
+        unfitted.sheet().setColumnCount(1);
+        unfitted.sheet().setColumnWidth(1, 1000);
+        unfitted.sheet().setText(1, 1, QStringLiteral("A TEXT WIDER THAN ITS COLUMN, RUNNING ON"));
+        unfitted.setColumnUnit(20);
+        unfitted.refresh();
+        QCOMPARE(unfitted.columnWidth(0), 50);
+        // Nor does a fitted row below the last one in use.
+        unfitted.setColumnUnit(20, 5);
+        unfitted.refresh();
+        QCOMPARE(unfitted.columnWidth(0), 50);
     }
 
     void gridShowsTheSheet()
@@ -243,6 +346,15 @@
         QTest::keyClick(&grid, Qt::Key_Return);
         QCOMPARE(picked.count(), 2);
         QCOMPARE(picked.at(1).at(0).toInt(), 1);
+        // Both picks were made in sheet column 4.
+        QCOMPARE(picked.at(0).at(1).toInt(), 4);
+        QCOMPARE(picked.at(1).at(1).toInt(), 4);
+        // Space picks as Return does; a click below the last row picks nothing.
+        QTest::keyClick(&grid, Qt::Key_Space);
+        QCOMPARE(picked.count(), 3);
+        QCOMPARE(picked.at(2).at(0).toInt(), 1);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(5, grid.viewport()->height() - 5));
+        QCOMPARE(picked.count(), 3);
 
         // Rows removed from the sheet leave the grid on the next refresh.
         s.clear({2, 1, 2, 5});
@@ -251,6 +363,31 @@
         grid.refresh();
         QCOMPARE(m->rowCount(), 1);
     }
+
+    // A grid with nothing on its sheet, then with a cell beyond the columns it shows.
+    void emptyGridAndHiddenCells()
+    {
+        CellGrid grid;
+        grid.refresh();
+        QCOMPARE(grid.model()->rowCount(), 0);
+        QCOMPARE(grid.activeRow(), 0);
+        QCOMPARE(grid.activeCol(), 0);
+
+        Sheet &s = grid.sheet();
+        s.setColumnCount(2);
+        s.setText(3, 4, QStringLiteral("beyond"));
+        grid.refresh();
+        // The cell's row counts, its column is not shown.
+        QCOMPARE(grid.model()->rowCount(), 3);
+        QCOMPARE(grid.model()->columnCount(), 2);
+
+        // Moving the active cell from code is not a pick.
+        QSignalSpy picked(&grid, &CellGrid::rowPicked);
+        grid.setActiveCell(3, 2);
+        QCOMPARE(grid.activeRow(), 3);
+        QCOMPARE(grid.activeCol(), 2);
+        QCOMPARE(picked.count(), 0);
+    }
 };
 
 // QTEST_MAIN builds main() for this class, and the .moc include is needed because a Q_OBJECT class
